Several handle tests still pass when the behaviour they are named for is broken. The settings test would pass if handles shared one write timeout. The force_merge test only compares two handles with each other, so a delete or update lost in the file goes unnoticed. The first update test looks at ids, which a lost update leaves unchanged. Calls that find no document are not checked for reporting that, and the threaded test accepts any stored version. These tests should state the expected outcome, so that lost writes and leaked timeouts make them fail.

The weakness here is in what the tests compare, not in how they drive the index. Each scenario is a good one: it interleaves writes through several handles and then looks at the result. But in five places the check at the end holds both for the correct outcome and for the very failure the scenario is about.

The clearest case is the settings test. It gives `h1` a timeout of 20 ms, opens the file in another process, gives `h2` 600 ms, and then requires that `h2`'s write waits at least 500 ms. Suppose the timeout were kept once, with the shared writer. The last value stored would be 600 ms, `h2` would wait about 600 ms, and the check would hold. The test therefore cannot tell private settings from shared ones.

Swapping the order of the two settings fixes that. `h2` gets its 600 ms first and `h1` gets 20 ms afterwards. A shared value would now be 20 ms, `h2`'s write would give up long before 500 ms, and the existing bound would catch it. With private settings `h2` still waits its own 600 ms, so the test passes as it should.

I also let `h1` attempt a write before the clock starts. The handles share one writer, and each write hands its own timeout over for its turn, so a second way to leak is for `h1`'s write to leave 20 ms behind for the next turn. The attempt has to fail, because the other process still has the file open, and a failed add leaves nothing in the writer. The document `a` therefore does not turn up later.

I considered an upper bound on how long `h1` waits, which would check the opposite direction. I decided against it, because on a loaded machine a 20 ms wait can stretch a good deal, and a test that fails for that reason teaches people to ignore it. The lower bound on `h2` cannot fail merely because the machine is slow.

The force_merge test has a different flaw. After the merge it requires `ids(*h1)` to equal `ids(*fresh)`, and `knn_ids(*h1, 10)` to equal the same list. Both handles read the same file. If the merge brought `a1` back after `h2` deleted it, both lists would be `a0, a1, a2, c0` and the comparison would hold. If the merge dropped `c0`, both would lack it and the comparison would hold again. Only a disagreement between the handles is caught, not a wrong file.

So each write in the table needs its own expected result. Deleting `a1` leaves `a0, a2, c0`. The query on `n` equal to 2 removes `a2` and leaves `a0, a1, c0`. The update and the force_merge keep all four documents. I turn the pairs into a small local struct that holds this list and the value of `n` that `a0` ends with, which is 99 after the update and 0 otherwise. Both handles are then held to the list, by match_all and by knn. Together these imply the old comparisons, so nothing is loosened. The comparison of `a0`'s source between the handles stays as it is.

The value of `n` is needed because ids cannot reveal a lost update. An update replaces a document by one with the same `_id`, so the list of ids is identical whether the new version survived or the old one did. The first update test has this gap in full: it compares `ids(*h1)` and `ids(*reopened)` with all fifteen names, and those names would be right even if neither update had any effect.

A helper that finds the documents with a given `n` closes the gap in both tests. In the update test `b0` goes from 0 to 100 and `a4` from 14 to 44. With working updates, 100 finds `b0`, 44 finds `a4`, and 0 and 14 find nothing. If `a4`'s update were lost, 44 would find nothing and 14 would find `a4`, so two checks would fail while the id list still looked right. I run these queries on `h1` and on the reopened handle, because a handle reading a stale snapshot and a file holding a stale version are separate mistakes.

I prefer a term query to comparing the whole stored source. A source comparison would also fix the order of the members after an update, which is not what these tests are about. The force_merge table already uses a term query on `n` through delete_by_query, and search should take the same query language.

The table of refused calls has a smaller version of the same problem. Its entries return true when something went wrong, and the not-found ones return only `!has_value()`. An update of `nobody` that answered true, or a delete_by_query without a match that answered 1, would pass. The interface promises false for an unknown id and 0 for a query that matches nothing. Each of these three entries therefore also has to look at the answer, and it returns true when the call fails or claims to have changed something. The entry with the bad query keeps its meaning, since there an error is the right answer.

In the threaded test each thread adds a document, updates it in every third round, deletes the previous one in every fifth, and then only asks whether `get` finds the current id. In round 1 the document should carry `changed`, but a handle that still read the version from before its own update would satisfy the check. I compare the presence of that word with whether the round made an update, so that a stale version fails, and so does a change that appears in a round without an update.

The deletes in that loop need a read as well. In round 4 the thread deletes the document of round 3, and a handle that went on showing it to its own thread would go unnoticed there. After a delete I ask for that id and count a failure unless the call succeeds and finds nothing. I keep counting in `failures`, as the loop already does, so the result is still judged in one place after the threads are joined.

All these expectations follow from what the index promises for its writes and reads, so they should hold for the program as it stands. I would still run the settings test several times, since it is the one that depends on time, and temporarily reverse one expectation per test to confirm that each new check is actually reached.

@@ -120,6 +120,11 @@
   // Every live document.
   static std::vector<std::string> ids(Index& index) {
     return hit_ids(index, R"({"query":{"match_all":{}},"size":10000,"_source":false})");
+  }
+  // Every live document whose "n" is `n`. An update that was lost shows here
+  // and not in ids(): the old version has the same id.
+  static std::vector<std::string> ids_with_n(Index& index, uint64_t n) {
+    return hit_ids(index, R"({"query":{"term":{"n":)" + std::to_string(n) + "}}}");
   }
   static std::vector<std::string> knn_ids(Index& index, uint64_t k) {
     return hit_ids(index, R"({"query":{"knn":{"field":"v","query_vector":)" + vector_text(5) +
@@ -168,6 +173,14 @@
     EXPECT_EQ(ids(*h1), all);
     auto reopened = open();
     EXPECT_EQ(ids(*reopened), all);
+    // The new versions are the live ones: b0 was added with n 0 and a4 with
+    // n 14, which no document has any more.
+    for (Index* handle : {h1.get(), reopened.get()}) {
+      EXPECT_EQ(ids_with_n(*handle, 100), std::vector<std::string>{"b0"});
+      EXPECT_EQ(ids_with_n(*handle, 44), std::vector<std::string>{"a4"});
+      EXPECT_EQ(ids_with_n(*handle, 0), std::vector<std::string>{});
+      EXPECT_EQ(ids_with_n(*handle, 14), std::vector<std::string>{});
+    }
     if (with_vector) {
       EXPECT_EQ(knn_ids(*reopened, 15), all);
     }
@@ -240,14 +253,33 @@
 // force_merge starts from the file's latest commit, not from the segment
 // list this process last read, and the handle then reads what it committed.
 TEST_F(IndexHandlesTest, ForceMergeStartsFromTheLatestCommitAndReadsIt) {
-  const std::vector<std::pair<const char*, std::function<void(Index&)>>> writes = {
-      {"delete", [](Index& h) { ASSERT_TRUE(h.delete_by_id("a1").value()); }},
+  // A write of the other handle and what the file must hold after it, once
+  // c0 is added too. a0, a1 and a2 start with n 0, 1 and 2.
+  struct Write {
+    const char* name;
+    std::function<void(Index&)> run;
+    std::vector<std::string> live;
+    uint64_t a0_n;
+  };
+  const std::vector<Write> writes = {
+      {"delete",
+       [](Index& h) { ASSERT_TRUE(h.delete_by_id("a1").value()); },
+       {"a0", "a2", "c0"},
+       0},
       {"delete_by_query",
-       [](Index& h) { ASSERT_EQ(h.delete_by_query(doc(R"({"term":{"n":2}})")).value(), 1u); }},
-      {"update", [](Index& h) { ASSERT_TRUE(h.update("a0", doc(R"({"n":99})")).value()); }},
-      {"force_merge", [](Index& h) { ASSERT_TRUE(h.force_merge(1).has_value()); }},
+       [](Index& h) { ASSERT_EQ(h.delete_by_query(doc(R"({"term":{"n":2}})")).value(), 1u); },
+       {"a0", "a1", "c0"},
+       0},
+      {"update",
+       [](Index& h) { ASSERT_TRUE(h.update("a0", doc(R"({"n":99})")).value()); },
+       {"a0", "a1", "a2", "c0"},
+       99},
+      {"force_merge",
+       [](Index& h) { ASSERT_TRUE(h.force_merge(1).has_value()); },
+       {"a0", "a1", "a2", "c0"},
+       0},
   };
-  for (const auto& [name, write] : writes) {
+  for (const auto& [name, write, live, a0_n] : writes) {
     SCOPED_TRACE(name);
     std::filesystem::remove(path_);
     auto h1 = create(kVectorBody);
@@ -261,9 +293,12 @@
     const Result<void> merged = h1->force_merge(1);
     ASSERT_TRUE(merged.has_value()) << merged.error().display();
     auto fresh = open();
-    EXPECT_EQ(ids(*h1), ids(*fresh));
+    for (Index* handle : {h1.get(), fresh.get()}) {
+      EXPECT_EQ(ids(*handle), live);
+      EXPECT_EQ(ids_with_n(*handle, a0_n), std::vector<std::string>{"a0"});
+      EXPECT_EQ(knn_ids(*handle, 10), live);
+    }
     EXPECT_EQ(source(*h1, "a0"), source(*fresh, "a0"));
-    EXPECT_EQ(knn_ids(*h1, 10), ids(*fresh));
     EXPECT_EQ(fresh->reader_snapshot().value()->segments().size(), 1u);
   }
 }
@@ -280,12 +315,24 @@
        [](Index& h) { return h.update("x", doc(R"({"g":{"lat":91,"lon":0}})")).has_value(); }},
       {"update: vector dimensions",
        [](Index& h) { return h.update("x", doc(R"({"v":[1.0,2.0]})")).has_value(); }},
-      {"update: not found", [](Index& h) { return !h.update("nobody", doc("{}")).has_value(); }},
-      {"delete: not found", [](Index& h) { return !h.delete_by_id("nobody").has_value(); }},
+      // Finding nothing is no error, but the answer must say so.
+      {"update: not found",
+       [](Index& h) {
+         const Result<bool> updated = h.update("nobody", doc("{}"));
+         return !updated.has_value() || *updated;
+       }},
+      {"delete: not found",
+       [](Index& h) {
+         const Result<bool> deleted = h.delete_by_id("nobody");
+         return !deleted.has_value() || *deleted;
+       }},
       {"delete_by_query: bad query",
        [](Index& h) { return h.delete_by_query(doc(R"({"bogus":{}})")).has_value(); }},
       {"delete_by_query: no match",
-       [](Index& h) { return !h.delete_by_query(doc(R"({"term":{"n":77}})")).has_value(); }},
+       [](Index& h) {
+         const Result<uint64_t> deleted = h.delete_by_query(doc(R"({"term":{"n":77}})"));
+         return !deleted.has_value() || *deleted != 0;
+       }},
       {"add: bad value", [](Index& h) { return h.add(doc(R"({"n":"abc"})")).has_value(); }},
       {"bulk: bad item",
        [](Index& h) {
@@ -362,11 +409,24 @@
         const auto n = static_cast<uint64_t>(t * 100 + r);
         const auto yes = [](const Result<bool>& r) { return r.has_value() && *r; };
         if (!h.add(doc(doc_text(id, n, r % 2 == 0))).has_value()) ++failures;
-        if (r % 3 == 1 && !yes(h.update(id, doc(R"({"t":"changed"})")))) ++failures;
-        if (r % 5 == 4 && !yes(h.delete_by_id(prefix + std::to_string(r - 1)))) ++failures;
+        const bool changes = r % 3 == 1;
+        const bool deletes = r % 5 == 4;
+        const std::string previous = prefix + std::to_string(r - 1);
+        if (changes && !yes(h.update(id, doc(R"({"t":"changed"})")))) ++failures;
+        if (deletes && !yes(h.delete_by_id(previous))) ++failures;
         if (r == 7 && !h.force_merge(2).has_value()) ++failures;
+        // The handle reads the version it wrote last, and not what it deleted.
         const Result<std::optional<json::Value>> got = h.get(id);
-        if (!got.has_value() || !got->has_value()) ++failures;
+        if (!got.has_value() || !got->has_value()) {
+          ++failures;
+        } else {
+          const std::string stored = text(**got);
+          if ((stored.find("\"changed\"") != std::string::npos) != changes) ++failures;
+        }
+        if (deletes) {
+          const Result<std::optional<json::Value>> gone = h.get(previous);
+          if (!gone.has_value() || gone->has_value()) ++failures;
+        }
       }
     });
   }
@@ -391,9 +451,12 @@
 TEST_F(IndexHandlesTest, HandlesShareTheWriterButNotTheirSettings) {
   auto h1 = create(kPlainBody);
   auto h2 = open();
+  h2->set_write_timeout(storage::Duration{0, 600'000'000});
+  OpenElsewhere other(path_);
+  // The short timeout is set last, and used by a write just before h2's: if
+  // it stayed with the shared writer, h2 would give up early.
   h1->set_write_timeout(storage::Duration{0, 20'000'000});
-  OpenElsewhere other(path_);
-  h2->set_write_timeout(storage::Duration{0, 600'000'000});
+  EXPECT_FALSE(h1->add(doc(R"({"_id":"a"})")).has_value());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(h2->add(doc(R"({"_id":"a"})")).has_value());
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
